The error-stop tests leave part of what a stopped program reports to its host unchecked. The table of error numbers compares only the message, so a wrong exit status for an error above 255 goes unnoticed, and the graphics refusal on monochrome cards has the same gap. No case there records a pending numeric error, although one must take precedence over a later error, and the first one recorded must stay. Please cover the exit status in both places, error numbers 1 and 300, and the pending numeric error rules, without loosening any existing check.

An error stop leaves the host two things: the line to echo and the process status. A batch file or shell that started the program probably sees only the status, so it deserves the same care as the text. In the table-driven test, each case has a number, a location and a message, and the loop compares `out.message` and row 4 of the screen. `out.status` is available in the same object but is never looked at.

The gap matters most for the case with error 256. The program frame documents the status of a run-time error as its number where that fits 1 to 255, and 255 otherwise. If the number were passed through and cut to a byte, 256 would become 0, which a caller reads as success. The present lines would still pass, because the message "Error 256" would be unchanged.

I give `Case` a `status` field and compare it in the loop ahead of the message. The expected values are written out as literals: 62, 5, 255 and 255 for the four cases that exist. The frame also declares `error_exit_status`, and calling it in the test would save a column. However, the test would then agree with whatever that function returns, including a wrong value, so literals are the better choice here.

Two more rows fit the same table. Error 1 at location 9 is the lowest number in the documented range, and it gives the shortest message with a location, "Error 1 at pgm-ctr: 9". Error 300 at location 12 must give "Error 300" with status 255. It complements 256, because cutting 300 to a byte gives 44, a plausible-looking status rather than 0. A special case for exactly 256 would therefore not satisfy both rows.

The second gap concerns numeric errors. Floating-point work does not stop the program by itself: `set_pending_numeric_error` records a number, and the stop comes later, either from `check_pending_error` or from the next `raise_error`. The frame states three rules for this: a pending error takes precedence over the one being raised, a second numeric error is not recorded while one is pending, and the check stops the program only if something is pending. Each rule decides which number the user reads, so each one belongs with the error-stop tests.

For precedence, the program marks statement 40, records error 6 and then raises error 5. The expected outcome is status 6 and "Error 6 at pgm-ctr: 40". If the pending number were ignored, the outcome would be status 5 and "Error 5 at pgm-ctr: 40", so both comparisons would fail. I also compare row 4 of the screen after `locate(3, 1)`, because the line the user sees and the line the host echoes must name the same error.

For the rule that the first error stays, the program records 11 and then 6 before calling `check_pending_error`. The larger number comes first on purpose. With 6 before 11, an implementation that kept the smaller number would pass by accident. In the order I use, both "the last one wins" and "the smallest wins" give 6, while the test expects 11.

For the check itself, one run covers both directions. At statement 51 nothing is pending, and the body must carry on past `check_pending_error`. At statement 52, error 11 is recorded and the same call must end the run. Two flags show how far the body got, and the location 52 in the message confirms which statement was running. Without the first flag, a check that always stopped would be noticed only through the status and the message, which say less clearly what went wrong.

These three tests use `title::requirements`, because the title program keeps its loop counters in single precision and is the natural user of floating-point errors. They stay separate from the table, since a table row describes one call to `raise_error`, and adding pending numbers and a choice of trigger would make its rows hard to read. They do rely on `start_program` giving each run fresh service state, which is what the frame promises. If a pending number did survive into a later run, the first check in the last test would probably stop at statement 51 and expose it.

The monochrome test has the smaller form of the same omission. It checks the message of the refused `set_screen_mode(9)` and that the BIOS mode is still 7, but not the status, so I add the expected 5 there, for both adapters the loop visits. The comment at the top of the file should then mention the exit status and the pending numeric errors as well. The existing comparisons all stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// The error stop's message and where it lands, and the adapters start-up hands the display.
+// The error stop's message and exit status, where the message lands, which error a pending
+// numeric error makes it report, and the adapters start-up hands the display.
 #include <gtest/gtest.h>
 
 #include "services/display/display.h"
@@ -46,13 +47,16 @@
   struct Case {
     unsigned number;
     std::uint32_t location;  // 0: no statement marked
+    int status;              // the number itself up to 255, 255 above
     const char* message;
   };
   const Case cases[] = {
-      {62, 1405, "Error 62 at pgm-ctr: 1405"},  // 25 characters
-      {5, 0, "Error 5"},                         // no location known
-      {256, 12, "Error 256"},                    // numbers from 256 on carry no location
-      {255, 70000, "Error 255 at pgm-ctr: 70000"},
+      {62, 1405, 62, "Error 62 at pgm-ctr: 1405"},  // 25 characters
+      {5, 0, 5, "Error 5"},                         // no location known
+      {1, 9, 1, "Error 1 at pgm-ctr: 9"},
+      {256, 12, 255, "Error 256"},                  // numbers from 256 on carry no location
+      {300, 12, 255, "Error 300"},
+      {255, 70000, 255, "Error 255 at pgm-ctr: 70000"},
   };
   for (const Case& c : cases) {
     const ProgramOutcome out = run_main(test::machine_with(), setup::requirements, [&] {
@@ -60,10 +64,53 @@
       if (c.location) statement(c.location);
       raise_error(c.number);
     });
+    EXPECT_EQ(out.status, c.status) << c.message;
     EXPECT_EQ(out.message, c.message);
     // Text mode stays: the message is written one row below the cursor, over what was there.
     EXPECT_EQ(test::TextScreen::read().row_text(4).substr(0, out.message.size()), c.message);
   }
+}
+
+TEST(ErrorStop, APendingNumericErrorTakesPrecedenceOverTheErrorRaised) {
+  const ProgramOutcome out = run_main(test::machine_with(), title::requirements, [] {
+    locate(3, 1);
+    statement(40);
+    set_pending_numeric_error(6);
+    raise_error(5);
+  });
+  EXPECT_EQ(out.status, 6);
+  EXPECT_EQ(out.message, "Error 6 at pgm-ctr: 40");
+  // The line on the screen names the same error as the line for the host.
+  EXPECT_EQ(test::TextScreen::read().row_text(4).substr(0, out.message.size()), out.message);
+}
+
+TEST(ErrorStop, TheFirstPendingNumericErrorStaysWhenAnotherFollows) {
+  const ProgramOutcome out = run_main(test::machine_with(), title::requirements, [] {
+    statement(41);
+    set_pending_numeric_error(11);
+    set_pending_numeric_error(6);  // one is pending already: not recorded
+    check_pending_error();
+  });
+  EXPECT_EQ(out.status, 11);
+  EXPECT_EQ(out.message, "Error 11 at pgm-ctr: 41");
+}
+
+TEST(ErrorStop, TheCheckAfterAStatementStopsOnlyWhenANumericErrorIsPending) {
+  bool passed_clean = false;
+  bool passed_pending = false;
+  const ProgramOutcome out = run_main(test::machine_with(), title::requirements, [&] {
+    statement(51);
+    check_pending_error();  // nothing pending: the program goes on
+    passed_clean = true;
+    statement(52);
+    set_pending_numeric_error(11);
+    check_pending_error();
+    passed_pending = true;
+  });
+  EXPECT_TRUE(passed_clean);
+  EXPECT_FALSE(passed_pending);
+  EXPECT_EQ(out.status, 11);
+  EXPECT_EQ(out.message, "Error 11 at pgm-ctr: 52");
 }
 
 TEST(ErrorStop, CgaSnowSwitchOnAnEgaTakesItAsAPlainCgaSoTheEgaModesAreRefused) {
@@ -108,6 +155,7 @@
       statement(12);
       set_screen_mode(9);
     });
+    EXPECT_EQ(graphics.status, 5);
     EXPECT_EQ(graphics.message, "Error 5 at pgm-ctr: 12");
     EXPECT_EQ(pc::video_get_mode(), 7);
   }
